When someone drags a variogram file over a window, only the pointer shows that a drop would be taken. The window itself looks the same as always, so it is hard to tell that the whole window is a target, including its text fields. While a file that can be dropped is over the window, the window should be visibly marked across its full area. The mark should go away when the drag leaves, the file is dropped, the drag is refused, or the window is disabled or blocked by a modal window. Which drags are taken, and what a drop does, should stay as they are.

The event filter handles three drag events: enter, move and drop. If the drag is not welcome, it ignores the event and returns true. Otherwise it sets the copy action, accepts the event, and calls `drop` when the event is a `QEvent::Drop`. The only sign the user gets before letting go is the pointer, as the comment above that branch says. Nothing in the window changes.

That is a weak hint, because this class makes the entire window a target, including the line edits, where a user would normally expect a path to be pasted as text. A pointer with a small copy symbol over a field does not say whether the field or the window will take the file. Marking the full area answers that question before the button is released.

I use a `QRubberBand` as a child of the window. The style draws it, so it matches the platform, and it lets mouse events through. That second property matters most: Qt looks up the drop target by the child under the pointer and skips widgets that are transparent for mouse events, so the band does not get between the drag and the fields. A style sheet on the window would need no extra widget, but it could disturb the look of everything inside and would have to be restored afterwards. A status tip would only help in windows that have a status bar.

The class has no member for such a widget, and I want its declaration to stay as it is. The band therefore gets an object name and is found again among the direct children of the window. The name also keeps it apart from any other rubber band a window might use, for example for selecting an area. It is created when it is first needed, so a window that never sees a suitable file gets no additional child. The window owns it and deletes it.

The band has to follow each answer that the filter gives. An accepted enter or move shows it, a refused drag hides it, and an accepted drop hides it before `drop` is called. Hiding it on a refusal matters because conditions can change during a drag: an enter may be accepted and a later move refused. Without that, the window would still invite a drop that it no longer takes.

A drag that goes away again is the case the present filter does not look at, since `QEvent::DragLeave` falls under the events that pass through. I must not add it to `isDrag`, because the filter casts whatever `isDrag` lets through to `QDropEvent`, and a leave event is not one. So the leave gets a check of its own ahead of that, and the event is still passed on with a return value of false. When the pointer goes from the window onto a field, the window gets a leave and the field then gets an enter. The band is hidden and shown again in quick succession, which should not be noticeable.

There is also a pointer that rests. If a modal window comes up or the window is disabled while the user holds the file still, there may be no further move to refuse, and the mark would stay. For that reason `QEvent::WindowBlocked` and `QEvent::EnabledChange` hide the band too. The filter also watches the fields, so a field that changes its enabled state during a drag hides the band as well. That is harmless, because the next accepted move shows it again, and I prefer it to another condition on `watched`.

Moves arrive often, so showing must be cheap. The geometry is set each time to `window.rect()`, which costs nothing when it is unchanged and covers a window that was resized since the last drag. Raising is done only when the band is hidden, as raising it on every move could cause needless repaints.

Take a window of 800 by 600 and a drag of one local file `ore.zvm` that offers a copy. Today the enter is accepted with the copy action and the window looks as before. With the change the answer is the same, and a band covers 0, 0, 800, 600 until the leave or the drop. For `notes.txt` the enter is ignored and the filter returns true, both today and afterwards, and no band appears. A plain text dragged onto a field still returns false before either branch, so the field handles it as it does now.

A test can send these events to a window and look at the child `QRubberBand`. It should pin down that the band is visible with the window's rectangle after an accepted enter, and hidden after a leave, a drop, a refused move and a `setEnabled(false)`. It should also check that a second drag reuses the same child, and that a refused file creates none. The existing expectations about acceptance, the drop action and the path that is opened should hold unchanged, as those statements keep their order and results.

@@ -3,6 +3,8 @@
  * variogram extension, while the window is enabled and no modal widget is up, and only as a copy.
  * On a drop the path goes to open_ on a later turn of the event loop, after both conditions are
  * checked again, and inside guarded.
+ * While such a file is over the window, a frame marks the whole window as the place to drop it. The
+ * frame goes with the drop, when the drag leaves or is refused, and when the window gets locked.
  */
 #include "windows/file_drop.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 #include <optional>
@@ -36,6 +39,41 @@
   return QFile::encodeName(file.filePath()).toStdString();
 }
 
+/// Tells the frame from other rubber bands that a window may have.
+constexpr const char* kFrameName = "fileDropFrame";
+
+/// The frame that marks a window as open to a drop; null when the window never had one.
+QRubberBand* frameOf(const QWidget& window) {
+  return window.findChild<QRubberBand*>(QLatin1String(kFrameName), Qt::FindDirectChildrenOnly);
+}
+
+/// Lays the frame over the whole window.
+void showFrame(QWidget& window) {
+  QRubberBand* frame = frameOf(window);
+  if (!frame) {
+    // The window owns it. A rubber band lets the pointer through, so drags still reach the fields.
+    frame = new QRubberBand(QRubberBand::Rectangle, &window);
+    frame->setObjectName(QLatin1String(kFrameName));
+  }
+  // The window may have been resized since the last drag.
+  frame->setGeometry(window.rect());
+  // Moves come often; a frame that is already shown needs no raising.
+  if (frame->isHidden()) frame->raise();
+  frame->show();
+}
+
+void hideFrame(const QWidget& window) {
+  if (QRubberBand* frame = frameOf(window)) frame->hide();
+}
+
+/// The drag goes away, or the window may have been locked under a pointer that rests. If a file is
+/// still welcome, the next move shows the frame again.
+bool endsOffer(const QEvent& event) {
+  return event.type() == QEvent::DragLeave || event.type() == QEvent::WindowBlocked ||
+         event.type() == QEvent::EnabledChange;
+}
+
+/// The drag events that carry data, all of them QDropEvents; a leave is not one.
 bool isDrag(const QEvent& event) {
   return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
          event.type() == QEvent::Drop;
@@ -53,20 +91,28 @@
 }
 
 bool FileDrop::eventFilter(QObject* watched, QEvent* event) {
-  // Events other than drags pass through untouched.
+  if (endsOffer(*event)) hideFrame(window_);
+  // Events other than drags with data pass through untouched.
   if (!isDrag(*event)) return false;
   auto& drag = static_cast<QDropEvent&>(*event);
   // A text may go into a field.
   if (watched != &window_ && !drag.mimeData()->hasUrls()) return false;
   // Ignoring the event and returning true refuses the drag and keeps it from the field.
   if (!isOpenTo(drag)) {
+    hideFrame(window_);
     event->ignore();
     return true;
   }
   drag.setDropAction(Qt::CopyAction);
   drag.accept();
-  // Enter and move are accepted too, so the pointer shows the copy before the drop.
-  if (event->type() == QEvent::Drop) drop(drag);
+  // Enter and move are accepted too, so the pointer shows the copy before the drop, and the frame
+  // shows where it may take place.
+  if (event->type() == QEvent::Drop) {
+    hideFrame(window_);
+    drop(drag);
+  } else {
+    showFrame(window_);
+  }
   return true;
 }
 
